A client that creates the automation object while the program is still starting has to wait for the main window. If the program stops serving the class before that window comes up, the client still sits out the full start-up time, although no window may ever come. The client also gets the same "server stopping" error whether the program is ending or merely slow. Please have a waiting creation fail promptly once the class is revoked, and have a timed-out wait report CO_E_SERVER_EXEC_FAILURE. A window that is already up must stay reachable for proxies being released.

A creation arrives on one of the object runtime's threads, and CreateInstance first needs the main window, because the proxy is made there through kMsgAutoProxy. WaitForWindow supplies that window. It blocks on g_changed for at most kLocalServerStartMs, which is 30000 ms, and wakes early only when g_window is set or g_windowGone is true. Its result is just an HWND, so CreateInstance turns every null into CO_E_SERVER_STOPPING.

Two functions move that state today. SetAutomationWindow stores the handle, and ClearAutomationWindow nulls it and sets g_windowGone. RevokeAutomation does not take part: it passes a nonzero cookie to CoRevokeClassObject and leaves the shared state alone. A start that gives up before its window exists therefore has no way to tell a waiting creation that waiting is pointless. ClearAutomationWindow is called by the dialog, so it probably never runs when the dialog never came up.

Take a creation that begins waiting at time zero, with the program revoking the class two seconds later and no window ever appearing. Under the present lines the predicate stays false, wait_for runs for all 30000 ms, and only then does the client receive CO_E_SERVER_STOPPING. With the new lines, the revocation sets m_ending and notifies, the predicate becomes true at two seconds, and the same CO_E_SERVER_STOPPING goes back right away. If the process exits sooner than that, the client presumably sees a broken connection instead, but a clean answer is better than depending on that.

The second problem is the meaning of the error. Suppose nothing is revoked and the window simply needs 40 seconds. The wait expires at 30, g_window is null, and the client is told that the server is stopping, which is false: it is still starting. The runtime already has CO_E_SERVER_EXEC_FAILURE (0x80080005) for a program that lets the time pass without registering its class. A program that registers but lets the time pass without a window is close enough to that case for the same code to fit. CO_E_SERVER_STOPPING (0x80080008) then keeps its literal meaning.

The smallest solution would set g_windowGone from RevokeAutomation. I do not want that, because the name would become wrong: revoking the class does not remove the window. Objects made earlier live on after a revocation, and their final release still has to reach the window so that it can let the proxy go on its own thread. The flag should therefore say that the program is ending, and it must stay separate from the handle.

Calling ClearAutomationWindow from RevokeAutomation would be worse for the same reason. It would null the handle while the dialog may still hold a proxy, and OnFinalRelease would then take the branch that deletes the proxy directly, without telling the window. So StopWaiting sets only m_ending and leaves m_window untouched. Only Close, which stands behind ClearAutomationWindow, drops the handle.

A third transition also makes the loose globals awkward. The mutex, the condition variable, the handle and the flag are used from WaitForWindow, DetachDialog, OnFinalRelease and both window setters, and each setter repeats the same lock, assign, unlock and notify sequence. I gather them into one small class, CAutomationWindow, in the anonymous namespace. A private Change helper does the locking and the notification, so Open, Close and StopWaiting state only what they alter. The public functions keep their signatures, so the application and the dialog go on calling them as they do.

The wait itself now returns an HRESULT and hands out the window through a pointer. The bool from wait_for separates the two failures. If the handle is set, the answer is S_OK. Otherwise a true result means that m_ending ended the wait, and a false one means that the time ran out. I test the handle first on purpose: a window that is up wins even when m_ending is already set, just as a nonnull g_window wins over g_windowGone today. CreateInstance returns a failed wait as it is.

The proxy's m_pDialog is protected by the same mutex as the handle. That matters because OnFinalRelease runs on any thread while DetachDialog runs on the window's thread. I keep this guarantee by moving both accesses into the class, as Untie and ReachedBy. They take the address of the member, because passing the pointer by value would read it before the lock is taken. ReachedBy keeps the present rule: an untied proxy gets null, and a tied one gets whatever handle is current. The lock is released before SendMessage, as it is now, so the window's thread can take it while it handles the message.

Order matters inside RevokeAutomation. The waiting creation should be woken before CoRevokeClassObject is called, not after. Whether that call waits for creations already in progress still has to be checked in the runtime, but waking first is safe either way. If it does wait, it no longer waits for 30 seconds. A creation that slips in between the two steps finds m_ending set and, without a window, fails immediately as well.

A cookie of 0 means that there is no registration, so RevokeAutomation still does nothing in that case. The flag is never reset, which matches g_windowGone today and suits a program that registers the class once, at start-up. If a window does come up after the revocation, Open stores it and releases can reach it, so the early flag does not cut off anything useful.

Nothing changes for the ordinary creation. When the window opens three seconds into the wait, the predicate turns true, the handle comes back with S_OK, and the SendMessage call follows as before. The later CO_E_SERVER_STOPPING, given when the window refuses to make a proxy or goes before it answers, also stays, since there the program did have a window.

A test should pin down three things. A creation blocked without a window should return CO_E_SERVER_STOPPING soon after RevokeAutomation is called with a live cookie, well inside the 30000 ms. A wait that runs out should give CO_E_SERVER_EXEC_FAILURE, though that one costs the full time unless the limit can be shortened. And after a revocation with the window up, the last release of a proxy should still send kMsgAutoProxy with wParam 0 to the window. The last check matters most, because it guards the difference between ending the wait and losing the window.

@@ -19,20 +19,65 @@
 constexpr IID kInterfaceId = platform::com::guid("{86123647-C2DD-11D2-8038-00104B334F22}");
 constexpr const char* kDescription = "RIDezare Application";
 
-// The main window as the runtime's threads see it.
-std::mutex g_mu;
-std::condition_variable g_changed;
-HWND g_window = nullptr;
-bool g_windowGone = false;
+// The main window as the runtime's threads see it: awaited while the program starts,
+// then up, then gone.
+class CAutomationWindow {
+ public:
+  void Open(HWND window) {
+    Change([&] { m_window = window; });
+  }
+  void Close() {
+    Change([&] {
+      m_window = nullptr;
+      m_ending = true;
+    });
+  }
+  // Ends the wait for a window that has not come; one that is up stays reachable.
+  void StopWaiting() {
+    Change([&] { m_ending = true; });
+  }
 
-// The window, waited for while the program is still starting; null once it has gone (or
-// when it never came).
-HWND WaitForWindow() {
-  std::unique_lock lock(g_mu);
-  g_changed.wait_for(lock, std::chrono::milliseconds(kLocalServerStartMs),
-                     [] { return g_window != nullptr || g_windowGone; });
-  return g_window;
-}
+  // The window, waited for while the program is still starting. Without one:
+  // CO_E_SERVER_STOPPING when the program is ending, CO_E_SERVER_EXEC_FAILURE when the
+  // time ran out.
+  HRESULT Wait(HWND* window) {
+    std::unique_lock lock(m_mu);
+    const bool settled =
+        m_changed.wait_for(lock, std::chrono::milliseconds(kLocalServerStartMs),
+                           [this] { return m_window != nullptr || m_ending; });
+    *window = m_window;
+    if (m_window) return S_OK;
+    return settled ? CO_E_SERVER_STOPPING : CO_E_SERVER_EXEC_FAILURE;
+  }
+  // A proxy's pointer to its dialog is written and read under the same lock, so these
+  // take its address.
+  void Untie(CRIDezareDlg** dialog) {
+    std::lock_guard lock(m_mu);
+    *dialog = nullptr;
+  }
+  HWND ReachedBy(CRIDezareDlg* const* dialog) {
+    std::lock_guard lock(m_mu);
+    return *dialog ? m_window : nullptr;
+  }
+
+ private:
+  // Applies `set` under the lock, then wakes the creations that wait.
+  template <typename Set>
+  void Change(Set set) {
+    {
+      std::lock_guard lock(m_mu);
+      set();
+    }
+    m_changed.notify_all();
+  }
+
+  std::mutex m_mu;
+  std::condition_variable m_changed;
+  HWND m_window = nullptr;
+  bool m_ending = false;
+};
+
+CAutomationWindow g_automationWindow;
 
 class CAutoProxyFactory final : public platform::com::ComObject<IClassFactory> {
  public:
@@ -40,8 +85,8 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    HWND window = WaitForWindow();
-    if (!window) return CO_E_SERVER_STOPPING;
+    HWND window = nullptr;
+    if (const HRESULT wait = g_automationWindow.Wait(&window); FAILED(wait)) return wait;
     CRIDezareDlgAutoProxy* proxy = nullptr;
     if (!::SendMessage(window, kMsgAutoProxy, 1, reinterpret_cast<LPARAM>(&proxy)) || !proxy)
       return CO_E_SERVER_STOPPING;
@@ -59,8 +104,7 @@
 CRIDezareDlgAutoProxy::~CRIDezareDlgAutoProxy() = default;
 
 void CRIDezareDlgAutoProxy::DetachDialog() {
-  std::lock_guard lock(g_mu);
-  m_pDialog = nullptr;
+  g_automationWindow.Untie(&m_pDialog);
 }
 
 IUnknown* CRIDezareDlgAutoProxy::FindInterface(REFIID iid) {
@@ -69,11 +113,7 @@
 }
 
 void CRIDezareDlgAutoProxy::OnFinalRelease() {
-  HWND window = nullptr;
-  {
-    std::lock_guard lock(g_mu);
-    if (m_pDialog) window = g_window;
-  }
+  HWND window = g_automationWindow.ReachedBy(&m_pDialog);
   // The window deletes the proxy on its own thread; a window that has gone (or goes
   // before it answers) has let go of the proxy already.
   if (window && ::SendMessage(window, kMsgAutoProxy, 0, reinterpret_cast<LPARAM>(this))) return;
@@ -81,20 +121,11 @@
 }
 
 void SetAutomationWindow(HWND window) {
-  {
-    std::lock_guard lock(g_mu);
-    g_window = window;
-  }
-  g_changed.notify_all();
+  g_automationWindow.Open(window);
 }
 
 void ClearAutomationWindow() {
-  {
-    std::lock_guard lock(g_mu);
-    g_window = nullptr;
-    g_windowGone = true;
-  }
-  g_changed.notify_all();
+  g_automationWindow.Close();
 }
 
 DWORD RegisterAutomation(bool forClient) {
@@ -117,7 +148,10 @@
 }
 
 void RevokeAutomation(DWORD cookie) {
-  if (cookie) CoRevokeClassObject(cookie);
+  if (!cookie) return;
+  // First, so that a creation still waiting for the window fails now.
+  g_automationWindow.StopWaiting();
+  CoRevokeClassObject(cookie);
 }
 
 }  // namespace deckplayer
